merge() miscounts repeated lines when both sides removed copies of the same line. If base holds a line twice and this program and another each removed one copy, the merged result holds none, although both sides still have one. save() then writes that result over the shared file, so an entry that nobody wanted gone is lost. Copies that both sides removed should count once, just as copies that both sides added already do. Removals that only one side made, additions, and the order of the result should stay as they are.

The merge works on three counts per distinct line: b copies in base, m in mine and t in theirs. The weigh lambda turns them into two numbers. The drop hash says how many copies to take out of theirs, and the add hash says how many to append from mine. The two later loops only carry out those numbers, so an error in the result has to come from weigh.

The two formulas do not treat theirs alike. For additions, weigh takes m - b and subtracts what theirs gained on its own, qMax(0, t - b), so a copy that both sides added is not added twice. For removals it uses b - m alone. The value t does not appear in that branch, so a copy that theirs has already lost is taken out of theirs a second time.

Take base with the line x twice, and mine and theirs with x once each. Now b is 2, m is 1 and t is 1, so drop for x is 1 and add is 0. The loop over theirs finds its only x, decrements the count and skips the line, and the result is empty. Both programs kept one x and the merge keeps none. With 3 copies in base, 1 in mine and 2 in theirs, drop is 2 and both of theirs' copies go, although mine still has one.

The error needs at least two copies in base and at least one left in theirs. With a single copy in base that both sides removed, drop is 1 but theirs has no copy left to skip, so the result is right by luck. That makes the fault easy to miss, yet it loses data: the comment at the top of the file says that save() replaces the file with the merged lines and that the caller should use *merged as its next base. The lost copy would therefore disappear from the file and from the base of the next merge as well.

The header promises that whatever theirs added or removed stays so and that equal lines are merged by their number. For additions it also says that a line is added once even when theirs added it too. I read the same rule into removals: what remains to be done to theirs is the change in mine minus the part of that change theirs has already made, and it never goes past zero.

The smallest repair would be to write the missing subtraction into the drop formula. I prefer to put the rule for both directions in one small function, pendingCopies(), because the fault is exactly that two formulas meant to mirror each other do not. It returns a signed number: positive for copies theirs still has to gain, negative for copies it still has to lose. Since a line is never both added and dropped, one hash called pending can replace the pair, and weigh only has to fill it once per distinct line.

For x with counts 2, 1 and 1, mineChange and theirChange are both -1, so the function returns qMin(0, -1 - (-1)), which is 0, and the one x in theirs is kept. For counts 3, 1 and 2 it returns -1, so one of theirs' two copies is skipped and one remains. When theirs removed more than mine did, as with 3, 2 and 1, the difference is positive and qMin holds it at 0, so the single copy left in theirs stays and none is brought back.

Changes in opposite directions must not cancel each other. With 1 copy in base, none in mine and 2 in theirs, theirChange is +1, the inner qMin makes it 0, and the function returns -1. One of the two copies is dropped, as happens today. The addition branch keeps its present arithmetic, so 1, 3 and 2 still gives one more copy and a result of 3.

The two loops have to follow the sign. The loop over theirs skips a line while its count is below zero and increments the count; the loop over mine appends while the count is above zero and decrements it. Sharing the hash between them is safe, because the number of copies to drop never exceeds what theirs holds, so every negative count is back at 0 before mine is walked. A line found only in theirs still gets a fresh count of 0 from the lookup and is kept. The order does not change: the surviving lines of theirs come first, then the new ones in mine's order.

A test should pin down the count cases 2, 1, 1 and 3, 1, 2, each expecting one copy, and 3, 2, 1 for the side that removed more. It should also hold 1, 0, 2 and 1, 3, 2 at their present results of one and three copies. An unrelated line between the repeated ones would guard the order as well. merge() takes plain string lists and its signature stays the same, so none of this needs a file or a lock.

@@ -1,6 +1,7 @@
 /*
  * Updates a list file shared by several programs by comparing how often each line occurs, not
- * where it stands. save() takes the lock, reads the file's current lines, passes them to merge()
+ * where it stands. A copy that both this program and another one added, or that both removed,
+ * counts once. save() takes the lock, reads the file's current lines, passes them to merge()
  * and replaces the file before the lock is released on return. The caller should use *merged as
  * its next base: with an older base, a line it added earlier would still count as new and come
  * back after another program removed it.
@@ -31,6 +32,24 @@
     return result;
 }
 
+// How many copies of one line theirs still has to gain (positive) or lose (negative) to take over
+// what mine changed, from the number of copies in base, mine and theirs. What theirs already
+// changed in the same direction is not done again.
+int pendingCopies(int base, int mine, int theirs)
+{
+    const int mineChange = mine - base;
+    const int theirChange = theirs - base;
+    // With 1 copy in base, 3 in mine and 2 in theirs, mine added 2 and theirs already added 1, so
+    // 1 more is added and the result holds 3.
+    if (mineChange > 0)
+        return qMax(0, mineChange - qMax(0, theirChange));
+    // With 3 copies in base, 1 in mine and 2 in theirs, mine removed 2 and theirs already removed
+    // 1, so 1 more is dropped and the result holds 1.
+    if (mineChange < 0)
+        return qMin(0, mineChange - qMin(0, theirChange));
+    return 0;
+}
+
 bool fail(QString *errorString, const QString &fileName, const QString &reason)
 {
     if (errorString)
@@ -45,18 +64,13 @@
     const QHash<QString, int> baseCounts = counts(base);
     const QHash<QString, int> mineCounts = counts(mine);
     const QHash<QString, int> theirCounts = counts(theirs);
-    // How many copies of each line to drop from theirs (mine removed them)
-    // and to add (mine added more than theirs did).
-    QHash<QString, int> drop;
-    QHash<QString, int> add;
-    // Decides once per distinct line. With 1 copy in base, 3 in mine and 2 in theirs, mine added 2
-    // and theirs already added 1, so 1 more is added and the result holds 3.
+    // The copies of each line still to add to theirs (above 0) or to drop from it (below 0). The
+    // loops below count each entry back to 0 as they carry it out.
+    QHash<QString, int> pending;
+    // Decides once per distinct line.
     const auto weigh = [&](const QString &line) {
-        if (drop.contains(line) || add.contains(line))
-            return;
-        const int b = baseCounts.value(line), m = mineCounts.value(line), t = theirCounts.value(line);
-        drop[line] = m < b ? b - m : 0;
-        add[line] = m > b ? qMax(0, (m - b) - qMax(0, t - b)) : 0;
+        if (!pending.contains(line))
+            pending[line] = pendingCopies(baseCounts.value(line), mineCounts.value(line), theirCounts.value(line));
     };
     for (const QString &line : base)
         weigh(line);
@@ -66,15 +80,16 @@
     for (const QString &line : theirs) {
         // A line found only in theirs was never weighed; the lookup then creates a count of 0, so
         // the line is kept.
-        int &left = drop[line];
-        if (left > 0)
-            --left;
+        int &left = pending[line];
+        if (left < 0)
+            ++left;
         else
             result.append(line);
     }
-    // Walking mine again gives the added lines in mine's order.
+    // Walking mine again gives the added lines in mine's order. No count is below 0 any more, as
+    // theirs holds at least as many copies as were to be dropped.
     for (const QString &line : mine) {
-        int &left = add[line];
+        int &left = pending[line];
         if (left > 0) {
             --left;
             result.append(line);
